The button click tests leave edge cases unchecked. A button that stops being interactable, or whose panel is hidden, while it is held down has no test, although a pause menu can do exactly that between press and release. The test of a button that is not interactable proves only that the count stays at zero, which a badly aimed pointer would also give. Clicks near the button's edges and a one-frame click on a button that is not interactable are missing too. Please cover these cases, keeping every existing check, so that a regression shows up.

The opening comment says that a press and release on the same interactable button runs its listeners once, and that a disabled button, a release elsewhere or a miss run none. In each of those conditions the button's own state is fixed before the gesture starts. The awkward moment for a real interface is the gap between press and release, because the game can change the button while the player still holds it down. These tests should pin that moment, along with the boundaries of the button itself.

`NotInteractableButtonRunsNoListener` has a second weakness. It clears `interactable`, presses and releases at (600, 340), and expects a count of 0. A wrong coordinate or an event that never arrives would give the same 0, so the test can pass for the wrong reason. If the flag is set back to true and the same gesture then takes the count to 1, the earlier 0 can only be explained by the flag.

`Button::click()` is the direct route that scripts and tests use, and its header says that it runs the listeners if the button can be clicked now and returns whether it did. That makes it a natural companion to the pointer gesture in the same test. With `interactable` false it must return false and leave the count at 0. Once the flag is true again, the pointer click brings the count to 1, and the direct call returns true and brings it to 2. Today the test ends after the first 0.

The one-frame test queues a press and a release before a single `drawFrame()` and expects 1. This path deserves its own check against a button that is not interactable, because both events arrive together and may well be handled differently from a press held across frames. I continue in the same test, since the pointer already rests on the button: clear the flag, queue the two button events again, draw one frame, and expect the count to remain 1. A stray click there would show as 2.

For a change during the hold, I start with `interactable`. The button is pressed, the flag goes false, and the release lands on the same point. `clickable()` requires the flag, so the expected count is 0. I then restore the flag and draw a frame with no new events, because a leftover press must not turn into a late click. A fresh click finally gives 1, which shows that the abandoned gesture does not leave the button stuck.

Hiding the panel is the other realistic case, and it exercises a different condition: the button keeps `interactable` true but is no longer active in the hierarchy. `clickable()` also asks for `isActiveAndEnabled()`, so a release over the place where the button was must leave the count at 0. After the panel is shown again, a new click gives 1. I find the panel by name with `findAny` on the active scene, because that look-up returns an object whether it is active or not. Keeping another pointer in the fixture would also work, but one test needing it does not justify a member.

The edge test uses the button's on-screen span, 500 to 700 across and 300 to 380 down. The four inside points sit about two pixels in from the corners, for example (502, 302), and each must give exactly one click. The four outside points sit two pixels past the middle of each side, for example (498, 340), and each must give none. I reset the count before each point and print the coordinates with the check, so a failure names the point that broke.

I deliberately stay off the exact boundary. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, but the pointer travels through window coordinates and a bottom-left origin on its way to the interface. Checking the precise edge pixel would tie these tests to the rounding in that conversion, which is a separate concern. Two pixels is still tight enough to catch a wrong size or a misplaced parent offset.

Several of these cases repeat a press followed by a release at one point, so a small `clickAt` helper next to `release` keeps them readable. It calls the two existing helpers, so it still draws one frame after the press and another after the release. The one-frame test must not use it, since the whole point there is that both events share a frame.

I leave out one case on purpose: a button that is not interactable at the press and becomes interactable before the release. The header only says that the player presses and releases while it is interactable, and how strictly the interface layer applies that to the press still has to be checked. Every expectation I add follows from `clickable()`, from the button's rectangle or from the existing click tests. No production code has to change, and the opening comment gains the case of a button withdrawn while it is held down.

@@ -1,5 +1,6 @@
 // Clicks through SDL's event queue: a press and release on the same interactable button
-// runs its listeners once; a disabled button, a release elsewhere or a miss run none.
+// runs its listeners once; a disabled button, one withdrawn while it is held down, a release
+// elsewhere or a miss run none.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -44,6 +45,11 @@
         session->pushMouseButton(p, false);
         drawFrame();
     }
+    // A whole click at one point, over two frames.
+    void clickAt(Vec2 p) {
+        press(p);
+        release(p);
+    }
 };
 
 TEST_F(ButtonClick, PressAndReleaseOnTheButtonClicksOnce) {
@@ -67,6 +73,12 @@
     session->pushMouseButton({600, 340}, false);
     drawFrame();
     EXPECT_EQ(clicks, 1);
+    // The same two events on a button that is not interactable leave the count where it is.
+    button->interactable = false;
+    session->pushMouseButton({600, 340}, true);
+    session->pushMouseButton({600, 340}, false);
+    drawFrame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonClick, NotInteractableButtonRunsNoListener) {
@@ -74,6 +86,15 @@
     press({600, 340});
     release({600, 340});
     EXPECT_EQ(clicks, 0);
+    // The direct call obeys the flag too.
+    EXPECT_FALSE(button->click());
+    EXPECT_EQ(clicks, 0);
+    // With the flag back on the same gesture counts, so only the flag held the listener back.
+    button->interactable = true;
+    clickAt({600, 340});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->click());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonClick, ReleasingOffTheButtonOrMissingItDoesNotClick) {
@@ -88,6 +109,46 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonClick, LosingInteractableWhileHeldDoesNotClick) {
+    press({600, 340});
+    button->interactable = false;
+    release({600, 340});
+    EXPECT_EQ(clicks, 0);
+    // The abandoned press must not complete later, nor keep a new click from counting.
+    button->interactable = true;
+    drawFrame();
+    EXPECT_EQ(clicks, 0);
+    clickAt({600, 340});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClick, HidingThePanelWhileHeldDoesNotClick) {
+    GameObject* panel = engine.activeScene().findAny("pausePanel");
+    ASSERT_NE(panel, nullptr);
+    press({600, 340});
+    panel->setActive(false);
+    release({600, 340});
+    EXPECT_EQ(clicks, 0);
+    panel->setActive(true);
+    clickAt({600, 340});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonClick, ClicksCountUpToTheButtonsEdges) {
+    // The button spans 500..700 x 300..380. The points keep about two pixels from its edges, so
+    // the test does not depend on how the pointer's position is rounded.
+    for (Vec2 p : {Vec2{502, 302}, Vec2{698, 302}, Vec2{502, 378}, Vec2{698, 378}}) {
+        clicks = 0;
+        clickAt(p);
+        EXPECT_EQ(clicks, 1) << "inside at " << p.x << ", " << p.y;
+    }
+    for (Vec2 p : {Vec2{498, 340}, Vec2{702, 340}, Vec2{600, 298}, Vec2{600, 382}}) {
+        clicks = 0;
+        clickAt(p);
+        EXPECT_EQ(clicks, 0) << "outside at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(ButtonClick, HoverFollowsThePointer) {
     session->pushMouseMove({600, 340});
     drawFrame();
